The scrolling benchmarks move only down or right: line steps, page steps, a held Down key and Page Down. Scrolling up or left uncovers cells at the opposite edge, next to the fixed row or column, and a slowdown there goes unmeasured. Please time the way back too: line steps up and left, page steps up, a held Up key and Page Up, under the same two counters. Existing benchmark names must stay. Runs also inherit the scroll position left by earlier ones, so which cells a benchmark shows should no longer depend on what ran before it.

The benchmarks as they stand go one way. BM_GridLineStep sends SB_LINEDOWN whether it drives the vertical or the horizontal bar, BM_GridPageStep sends SB_PAGEDOWN, BM_GridKeyDown presses Qt::Key_Down and BM_GridPageDown presses Qt::Key_PageDown. The only travel towards the first row or column is the SB_TOP message that puts the grid back at its start, and that runs in the reset callback, outside the measured step. BM_GridThumbJump does jump both ways, but to random positions, so it says nothing about a single step back.

That matters because the way back is not simply the same work with another sign. The grid documents that a line step moves the pixels of its persistent image and draws only the strip it uncovers. Going down, that strip lies at the bottom edge. Going up, it lies directly under the fixed row, and going left, directly beside the fixed column. A mistake in that case, such as falling back to a full redraw, would leave every present figure unchanged.

The obvious way to add this is a second argument on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments. BM_GridLineStep would then report under a longer name, and any saved figures would no longer match by name. Separate benchmarks, BM_GridLineStepBack, BM_GridPageStepBack, BM_GridKeyUp and BM_GridPageUp, leave the four existing registrations as they are.

Copying four functions and turning the signs round would be easy to get subtly wrong, so each pair shares one timing function that takes a direction. A small enum class, Way, with Forward and Back reads better at the call site than another bool, especially since the line step already distinguishes down from right. StartCode turns that direction into the code that goes to the starting end: SB_TOP for Forward and SB_BOTTOM for Back.

Line and page steps have the same shape: send a code, and return to the start once the end is reached. TimeScrollSteps therefore serves both. It takes the bar as a bool, the scroll code and the direction. Forward keeps the present test, the position being at or past scrollBar->maximum(). Back mirrors it with the position at or below scrollBar->minimum(). The horizontal bar uses the same numeric codes, since SB_LEFT equals SB_TOP, SB_RIGHT equals SB_BOTTOM and SB_LINELEFT equals SB_LINEUP.

Take the line step on the vertical bar as an example. Today the run starts at the top and every measured step is SB_LINEDOWN; when the position reaches the maximum, the reset sends SB_TOP. The forward run keeps exactly that sequence. The new back run sends SB_BOTTOM first and measures SB_LINEUP. When the position reaches the minimum, the reset sends SB_BOTTOM again, so a step that cannot move anything does not enter the median.

The arrow keys need more care, because a key press scrolls only if the focus cell sits at the edge of what is shown. The present code sets the focus to GetVisibleScrollRange().GetMaxRow() before each press of Down. For Up the matching edge is GetMinRow(). The reset reads the edge row again after a possible jump to the start, as the present code does, because the jump changes which rows are shown.

The end test for Up must respect the fixed row. The grid has one, so row 0 is a header and the first row the focus should reach is row 1. The back run therefore starts over when the first shown row is at or below GetFixedRowCount(), which is 1 here. With row 2 at the top, the reset focuses row 2 and Up moves to row 1 with a scroll. With row 1 at the top, nothing is left to scroll, so the reset goes to the bottom first.

Page Down starts with the focus on row 1 and starts over when the focus reaches the last row, 999 for a grid of 1,000 rows. Page Up is the mirror image: it scrolls to the bottom, focuses row 999, and starts over once the focus row is 1 or less. This assumes that Page Up ends on the first row that is not fixed, just as the present reset relies on Page Down ending on the last row. That is probably so, but it should be checked by watching a full run through.

There is a second problem that the new runs would make worse. All benchmarks share one window, and today each scrolling benchmark resets at most the bar it moves. The variant of BM_GridLineStep that steps right leaves the grid scrolled sideways for whatever runs next. If the end were seven steps away, its 600 iterations would finish five steps to the right, since 600 is 85 times 7 plus 5. The page steps would then repaint those columns, while the same benchmark run alone through a filter would repaint the first ones.

Comparing down with up is pointless if the two runs show different columns, and inserting new benchmarks would also shift what the later ones inherit. ShowTopLeft therefore scrolls both bars to their start, and every benchmark calls it before timing. The back runs then move to the far end of their own bar only. For the page keys and arrow keys this also means that column 3, which the focus uses, is looked for from the first column on rather than from a leftover position.

BM_GridThumbJump and BM_GridFullRepaint get the same call, although they have no direction. The full repaint is the clearest case: in a complete run it currently draws wherever the last random jump ended, and alone it draws wherever the window happens to be. After this it always draws the top left. The consequence is that figures of existing benchmarks may shift a little once, because other cells are shown, even though their names and iteration counts stay. I accept that, since figures that depend on the run order are a poor baseline anyway.

The setup stays outside the measurement. ShowTopLeft and the move to the starting end run before TimeSteps begins its loop, and the restarts stay in the reset callback. The counters median_ms and p99_ms come from TimeSteps for the new benchmarks as well, so they need no reporting of their own. The iteration counts match their partners: 600 for lines and arrow keys, 300 for pages.

No unit test fits here, but a run should confirm a few things. The four existing names still appear with their old arguments, and each has a partner going back. While an Up or line-up run is in progress, the position should fall from step to step and return to the bottom only after reaching the top. Running one benchmark through a filter should show the same cells as running it within the whole set. If SB_BOTTOM did not reach the bar's maximum, the back runs would be short or empty, so that is the first thing I would look at.

@@ -2,7 +2,9 @@
 // repainted pixels on a shown grid of 1,000 rows x 20 columns (one fixed row
 // and column) about 1,000 x 600 pixels large, with varied texts of which
 // some are cut with an ellipsis. Each benchmark reports the median and the
-// 99th percentile of single steps (counters median_ms and p99_ms).
+// 99th percentile of single steps (counters median_ms and p99_ms). Line and
+// page steps, the arrow keys and the page keys are timed both ways, forward
+// (down, right) and back (up, left), as benchmarks of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +72,10 @@
     return *window;
 }
 
+// Where the steps of a benchmark go: down or right, or back up or left. The
+// two uncover their new cells at opposite edges of the grid.
+enum class Way { Forward, Back };
+
 // Times single steps and reports their median and 99th percentile.
 template <class Step, class Reset>
 void TimeSteps(benchmark::State& state, Step step, Reset resetWhen)
@@ -98,39 +104,69 @@
     w.Settle();
 }
 
+// Scrolls to the first row and column. Every benchmark begins with it, so
+// that the cells it shows do not depend on the benchmarks run before.
+void ShowTopLeft()
+{
+    Send(WM_VSCROLL, SB_TOP);
+    Send(WM_HSCROLL, SB_LEFT);
+}
+
+// The scroll code for the end of the bar that steps of this way start from.
+UINT StartCode(Way way)
+{
+    return way == Way::Forward ? SB_TOP : SB_BOTTOM;
+}
+
+// Times the scroll request code, sent again and again along one bar; when
+// the steps have reached the bar's end, they start over.
+void TimeScrollSteps(benchmark::State& state, bool vertical, UINT code, Way way)
+{
+    GridWindow& w = Window();
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    const int bar = vertical ? SB_VERT : SB_HORZ;
+    const QScrollBar* scrollBar = vertical ? w.grid->verticalScrollBar() : w.grid->horizontalScrollBar();
+    ShowTopLeft();
+    Send(message, StartCode(way));
+    TimeSteps(
+        state, [&] { Send(message, code); },
+        [&] {
+            const int position = w.grid->GetScrollPosition(bar);
+            if (way == Way::Forward ? position >= scrollBar->maximum() : position <= scrollBar->minimum())
+                Send(message, StartCode(way));
+        });
+}
+
 void BM_GridLineStep(benchmark::State& state)
 {
-    const bool down = state.range(0) == 0;
-    GridWindow& w = Window();
-    const UINT message = down ? WM_VSCROLL : WM_HSCROLL;
-    const int bar = down ? SB_VERT : SB_HORZ;
-    Send(message, SB_TOP);
-    TimeSteps(
-        state, [&] { Send(message, SB_LINEDOWN); },
-        [&] {
-            const QScrollBar* scrollBar = down ? w.grid->verticalScrollBar() : w.grid->horizontalScrollBar();
-            if (w.grid->GetScrollPosition(bar) >= scrollBar->maximum())
-                Send(message, SB_TOP);
-        });
+    TimeScrollSteps(state, state.range(0) == 0, SB_LINEDOWN, Way::Forward);
 }
 BENCHMARK(BM_GridLineStep)->Arg(0)->Arg(1)->ArgName("right")->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// Up, or left on the horizontal bar: the strip each step uncovers lies next
+// to the fixed row or column.
+void BM_GridLineStepBack(benchmark::State& state)
+{
+    TimeScrollSteps(state, state.range(0) == 0, SB_LINEUP, Way::Back);
+}
+BENCHMARK(BM_GridLineStepBack)->Arg(0)->Arg(1)->ArgName("left")->Iterations(600)->Unit(benchmark::kMillisecond);
+
 void BM_GridPageStep(benchmark::State& state)
 {
-    GridWindow& w = Window();
-    Send(WM_VSCROLL, SB_TOP);
-    TimeSteps(
-        state, [&] { Send(WM_VSCROLL, SB_PAGEDOWN); },
-        [&] {
-            if (w.grid->GetScrollPosition(SB_VERT) >= w.grid->verticalScrollBar()->maximum())
-                Send(WM_VSCROLL, SB_TOP);
-        });
+    TimeScrollSteps(state, true, SB_PAGEDOWN, Way::Forward);
 }
 BENCHMARK(BM_GridPageStep)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void BM_GridPageStepBack(benchmark::State& state)
+{
+    TimeScrollSteps(state, true, SB_PAGEUP, Way::Back);
+}
+BENCHMARK(BM_GridPageStepBack)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 void BM_GridThumbJump(benchmark::State& state)
 {
     GridWindow& w = Window();
+    ShowTopLeft();
     QScrollBar* bar = w.grid->verticalScrollBar();
     std::mt19937 random(7734);
     std::uniform_int_distribution<int> position(0, bar->maximum());
@@ -147,6 +183,7 @@
 void BM_GridFullRepaint(benchmark::State& state)
 {
     GridWindow& w = Window();
+    ShowTopLeft();
     TimeSteps(
         state,
         [&] {
@@ -167,38 +204,75 @@
     w.Settle();
 }
 
-// A held Down key on the last row shown, so that every step scrolls: the
-// rows move up, the new row is selected, and the grid repaints.
-void BM_GridKeyDown(benchmark::State& state)
-{
-    GridWindow& w = Window();
+// A held Down key on the last row shown, or a held Up key on the first, so
+// that every step scrolls: the rows move, the new row is selected, and the
+// grid repaints.
+void TimeArrowKey(benchmark::State& state, Way way)
+{
+    GridWindow& w = Window();
+    const bool forward = way == Way::Forward;
+    const auto edgeRow = [&] {
+        const CCellRange shown = w.grid->GetVisibleScrollRange();
+        return forward ? shown.GetMaxRow() : shown.GetMinRow();
+    };
     w.grid->m_nMouseMode = CGridCtrl::MouseIdle;
-    Send(WM_VSCROLL, SB_TOP);
-    TimeSteps(
-        state, [&] { PressKey(Qt::Key_Down, true); },
-        [&] {
-            if (w.grid->GetVisibleScrollRange().GetMaxRow() >= w.grid->GetRowCount() - 1)
-                Send(WM_VSCROLL, SB_TOP);
-            w.grid->SetFocusCell(w.grid->GetVisibleScrollRange().GetMaxRow(), 3);
+    ShowTopLeft();
+    Send(WM_VSCROLL, StartCode(way));
+    TimeSteps(
+        state, [&] { PressKey(forward ? Qt::Key_Down : Qt::Key_Up, true); },
+        [&] {
+            if (forward ? edgeRow() >= w.grid->GetRowCount() - 1 : edgeRow() <= w.grid->GetFixedRowCount())
+                Send(WM_VSCROLL, StartCode(way));
+            w.grid->SetFocusCell(edgeRow(), 3);
             w.Settle();
         });
 }
+
+void BM_GridKeyDown(benchmark::State& state)
+{
+    TimeArrowKey(state, Way::Forward);
+}
 BENCHMARK(BM_GridKeyDown)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+void BM_GridKeyUp(benchmark::State& state)
+{
+    TimeArrowKey(state, Way::Back);
+}
+BENCHMARK(BM_GridKeyUp)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// Page Down from the first row that scrolls to the last, or Page Up from the
+// last to the first, over and over.
+void TimePageKey(benchmark::State& state, Way way)
+{
+    GridWindow& w = Window();
+    const bool forward = way == Way::Forward;
+    const int firstRow = w.grid->GetFixedRowCount();
+    const int lastRow = w.grid->GetRowCount() - 1;
+    const auto startOver = [&] {
+        Send(WM_VSCROLL, StartCode(way));
+        w.grid->SetFocusCell(forward ? firstRow : lastRow, 3);
+    };
+    ShowTopLeft();
+    startOver();
+    TimeSteps(
+        state, [&] { PressKey(forward ? Qt::Key_PageDown : Qt::Key_PageUp, false); },
+        [&] {
+            const int row = w.grid->GetFocusCell().row;
+            if (forward ? row >= lastRow : row <= firstRow)
+                startOver();
+        });
+}
+
 void BM_GridPageDown(benchmark::State& state)
 {
-    GridWindow& w = Window();
-    Send(WM_VSCROLL, SB_TOP);
-    w.grid->SetFocusCell(1, 3);
-    TimeSteps(
-        state, [&] { PressKey(Qt::Key_PageDown, false); },
-        [&] {
-            if (w.grid->GetFocusCell().row >= w.grid->GetRowCount() - 1) {
-                Send(WM_VSCROLL, SB_TOP);
-                w.grid->SetFocusCell(1, 3);
-            }
-        });
+    TimePageKey(state, Way::Forward);
 }
 BENCHMARK(BM_GridPageDown)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void BM_GridPageUp(benchmark::State& state)
+{
+    TimePageKey(state, Way::Back);
+}
+BENCHMARK(BM_GridPageUp)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
